The fuzz check that bytes past the count are encoded as zeros proves nothing when the input is too short to reach them, because those bytes are already zero. Non-zero bytes past the count should be tried on short inputs too, so a leaking encoder is caught.

The check under "Bytes past the count, whatever they are, count as zeros" passes the whole 57-byte `block` to `EncodeBase64Block` and compares the result with `encoded`. Its value depends on what `block` holds from index `count` on. The comment at the top says that the first input byte gives the count and the next 57 give the block. When fewer bytes follow, the rest of `block` is zero, so an encoder that wrongly reads past `count` picks up exactly the zeros it is supposed to assume, and the comparison still holds.

Take an encoder that lets the byte after the count into its last group. For the two-byte input 0x01 'M', `count` is 1 and the correct text is "TQ==". The leaking encoder reads a zero and also gives "TQ==", so the present check passes. With 0xFF in the second position it would give "Tf==", and the check traps. A longer input such as 0x01 'M' 'a' exposes the same encoder today with "TW==", but only because the input happens to supply a non-zero byte there.

I keep the existing call, since it tries whatever tail the input supplies, and make a second call on a copy whose bytes from `count` on are inverted. Every bit past the count is then a one in one of the two calls. Filling the unused tail with a fixed 0xFF would handle short inputs, but it would miss zeros that the input itself supplies. The copy leaves `block` intact for the round trip that follows. The heap copy in `valid` does not cover this case, because it goes to `EncodeBase64Line`, while `EncodeBase64Block` always gets a full array in which reading past the count is not an out-of-bounds access.

With a count of 57 there is no tail, so the second call merely repeats the first. The expected text stays `encoded` in both calls, which agrees with the contract in MailLayout.h that only `Count` bytes of the block are valid. A correct encoder therefore passes on every input, and the input format does not change, so a saved corpus keeps its meaning. The comment at the top should also mention the zeros and the second call.

@@ -2,7 +2,10 @@
 // goes bit by bit (the input is the line, of any length), into a buffer of
 // exactly the room it asks for; the send side's block encoder against an
 // encoder that goes bit by bit, and back through the decoder (the first
-// byte gives the count 0..57, the next 57 the block).
+// byte gives the count 0..57, the next 57 the block, zeros where the input
+// is shorter). The block's bytes past the count go in as they are and with
+// every bit turned, so an encoder that lets them through is caught on short
+// inputs too.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -87,8 +90,14 @@
   const std::unique_ptr<char[]> text(new char[76]);
   const std::size_t written = EncodeBase64Line(valid.get(), count, text.get());
   fuzz::Check(std::string_view(text.get(), written) == encoded);
-  // Bytes past the count, whatever they are, count as zeros.
+  // Bytes past the count, whatever they are, count as zeros: first as the
+  // input leaves them (zeros already when it is short), then with every bit
+  // turned, so that each bit there is a one in one of the two calls.
   fuzz::Check(EncodeBase64Block(block, count) == encoded);
+  uint8_t turned[57];
+  std::memcpy(turned, block, 57);
+  for (int i = count; i < 57; ++i) turned[i] = static_cast<uint8_t>(~block[i]);
+  fuzz::Check(EncodeBase64Block(turned, count) == encoded);
   fuzz::Check(encoded.size() <= 76 && DecodeBase64Line(encoded) == std::string(reinterpret_cast<const char*>(block),
                                                                                 static_cast<std::size_t>(count)));
   return 0;
